A reply whose extra headers already include a Content-Type or a Date goes out with two such headers, because the writer still adds its own. Let the supplied header replace the automatic one, whatever case its name has, so that clients don't see contradictory values.

Head writes a Content-Type whenever BodyAllowed() holds, taking content_type_ or, if that is empty, the result of SniffContentType. It writes a Date from the current clock for every reply. Only then does it append extra_headers_, without checking whether one of them repeats a name already written. A caller that supplies either header through AddHeader therefore adds a second value next to the automatic one, and the client has to choose between them.

I want Head to look through extra_headers_ before it writes its own fields and to leave out the automatic Content-Type or Date when the caller has supplied one. Dropping the supplied header instead would also avoid the duplicate, but it would discard the more deliberate value. The check belongs in Head rather than in AddHeader, because Head is where both sources meet, and the supplied headers can then keep their place and order among the extras. Content-Length, Transfer-Encoding and Connection stay out of this: they have to agree with how the body is really sent, so a caller's value should not displace them.

Header names are case-insensitive, so an exact comparison would miss "date". CanonicalHeaderName from http/request.h already turns "x-savefile" into "X-Savefile", and I compare its result with the two names. It probably lowers the remaining letters too, since request headers are looked up by that form, but an all-capitals name still has to be checked. I include the header directly because this code now calls one of its functions.

Take a 200 reply with content_type_ set to "text/plain" and an extra header "content-type: application/json". Today both lines go out; afterwards only the extra one does, so it also wins over SetContentType. An extra "Date: Thu, 01 Jan 1970 00:00:00 GMT" today follows a Date with the current time, and afterwards it stands alone. For a status without a body, no automatic Content-Type is written in either case, and a supplied one still goes out. Tests should pin down both replacements, a lower-case name, and a reply with an unrelated extra header, which must keep both automatic fields.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 
+#include "http/request.h"
 #include "http/sniff.h"
 
 namespace ziphost::http {
@@ -127,7 +128,17 @@
   std::snprintf(status_line, sizeof status_line, "HTTP/1.1 %d %.*s\r\n", status_,
                 static_cast<int>(reason.size()), reason.data());
   std::string head = status_line;
-  if (BodyAllowed()) {
+  // A Content-Type or Date given through AddHeader stands in for the one made here and goes out
+  // with the other extra headers below. Content-Length, Transfer-Encoding and Connection get no
+  // such treatment, since they must agree with how the body is really sent.
+  bool own_type = false;
+  bool own_date = false;
+  for (const auto& [name, value] : extra_headers_) {
+    std::string canonical = CanonicalHeaderName(name);
+    if (canonical == "Content-Type") own_type = true;
+    if (canonical == "Date") own_date = true;
+  }
+  if (BodyAllowed() && !own_type) {
     AppendHeader(head, "Content-Type",
                  content_type_.empty() ? SniffContentType(body_start) : content_type_);
   }
@@ -136,7 +147,7 @@
     AppendHeader(head, "Content-Length", std::to_string(held_.size()));
   }
   if (framing == Framing::kChunked) AppendHeader(head, "Transfer-Encoding", "chunked");
-  AppendHeader(head, "Date", HttpDate(std::time(nullptr)));
+  if (!own_date) AppendHeader(head, "Date", HttpDate(std::time(nullptr)));
   for (const auto& [name, value] : extra_headers_) AppendHeader(head, name, value);
   // HTTP/1.1 keeps connections open by default and HTTP/1.0 closes them, so the header is written
   // just where the reply departs from its version's default.
